The platform routines for the text UI spell out by hand how to compare words and how to walk blocks of faces. For a text list, one change to its `data` can look up the face's `type` three times. `update-font` and `update-view` fetch the series buffer again on each pass of their face loops, although the collector's rooting helpers already cover that. This makes the rooting rules harder to check. Words should be compared in one way, the type should be read once per decision, and those loops should use the shared rooted series access. Results and errors must stay exactly as they are.

The awkward part here is how values are read, not what the routines do. Many of the routines are thin wrappers around a backend operation, but in some of them much of the body goes to testing for a word, resolving its symbol, or finding a block's buffer again. I want these steps written once, so that each routine mostly shows its own rule.

Words come first. `word_kind` lists the four word datatypes, and its callers then add `symbol::resolve(cells::word_symbol(...))` themselves. That pairing appears in `type_is`, in the last line of `call_awake`, and twice in `on_change_facet`. `facets::is_word` already defines a word of any kind as the same four datatypes, so the local list is a second copy of a shared rule.

Next is the `type` facet. `type_is` interns the name it is given, reads `type` from the face, and compares. That is fine for one question, but `on_change_facet` asks up to three in a row: `drop-list`, `drop-down` and `text-list`. For a text list all three calls run, so the same facet is fetched three times to reach one decision.

The third part is walking blocks. `update_font` and the second loop of `update_view` both fetch the `SeriesBuffer` at the top of each pass, test the index and break. That is correct, because a buffer pointer must not be held across code that may allocate, but the reader has to confirm it in each loop. `collector::SeriesRef` exists for this purpose: it roots the series and finds the buffer anew on every accessor call.

I replace `word_kind` with `canonical_symbol`, which answers the canonical symbol of any word and 0 for anything else. Interned ids are positive, so 0 can never equal the result of `sym`. That lets a single comparison cover both "is it a word" and "is it this word". On top of it, `face_type` answers the symbol of a face's `type`, and a routine that needs several comparisons can hold on to the answer.

The other route is to intern all the names once at start-up and keep the ids. I decide against it, because ids kept outside the symbol table have to be renewed after a restart, and a routine called before that step would compare against 0. Interning inside the call has no such ordering requirement. I also leave `field` in place, since its lookup by name is probably relied on across the routines and nothing here requires it to change.

For `on_change_facet` I move the `data` rules into `apply_data_change`, which answers whether the widget still has to be updated. The main routine then reads as its own rule: a data change needs a widget and something to apply, and any other change goes straight to `tui::update_view`. The current comment joins two separate descriptions, so I rewrite it and put the list rules next to the code that carries them out.

Take a text list whose `data` loses two items, with the word `data` in argument 2, an action word in argument 4 and the integer 2 in argument 7. The present code calls `type_is` three times, passes the action symbol and the two integers to `widgets::list_data_changed`, and updates the view. The new code reads the type once, compares it with the same three names, makes the same call with the same values, and updates the view.

Take a `drop-list` instead, with 0 in argument 7. Today `list` becomes true, the zero test succeeds, and the routine returns without an update. In the new version the zero makes `apply_data_change` answer false, so `on_change_facet` returns at the same point. With 3 in argument 7, both versions go on to `tui::update_view`. If argument 7 is not an integer, the zero test does not apply and the update still happens.

A facet argument that is not a word needs care, because the present code handles it with an early branch that updates the view. With `canonical_symbol` the value gives 0, which differs from the symbol of `data`, so it takes the same path without a branch of its own. In the same way, `update_para` only asks whether the type is a word, and a nonzero `face_type` answers exactly that. For `update_view`, an object whose type is not a word is still not a screen, so it is still updated.

The order of allocations still matters, since interning may allocate. `face_type` gets a copy of the facet and resolves it at once, so no cell is kept across an allocation. The symbol it answers is a plain id, not a node, and stays valid while the other names are interned. In `text_box_metrics` the type now sits in a `Root` before `rich-text` is interned, and the same rooted cell goes into the `face-type` error, so the facet no longer has to be read a second time to report it.

The starting positions in the walks must not change. `update_font` begins at the head of the `parent` block whatever its index, so it counts from 0 and uses `cell_at`, which addresses cells from the buffer's head. `update_view` begins at the block's own index, so both of its loops start at `faces.index()`. Since `total` is read again on every test, a block that grows or shrinks while a face is being updated is followed as it is today. The check that skips a value an actor has replaced with something other than an object also stays.

`update_view` must also keep its two passes. With a block holding a face and then the integer 7, the first pass still raises `invalid-type` for integer! before the face is updated. Merging the passes would shorten the code but would leave earlier faces updated when a later value is wrong. `invalid_type` reads the datatype before it roots anything, so passing it the address answered by `cell_at` is safe.

Tests should pin down results rather than the new helpers. Useful cases are a `data` change on a drop-list with a part of 0 and of 3, one on a text list, and one on a face without a widget. A non-object late in an `update-view` block should leave the earlier faces untouched, and a block passed at a later index should skip the faces before it. Running the two walks with stress collections on would exercise the rooting, and a box of another type should still raise `face-type` with its type as the argument.

@@ -34,6 +34,7 @@
 namespace {
 
 using collector::Root;
+using collector::SeriesRef;
 using routine_frame::arg;
 using routine_frame::Entry;
 using routine_frame::int_arg;
@@ -44,8 +45,10 @@
 // The canonical symbol of a name (interning may allocate).
 uint32_t sym(const char* name) { return symbol::resolve(symbol::make(name)); }
 
-bool word_kind(const Cell& c) {
-    return c.is(T_WORD) || c.is(T_SET_WORD) || c.is(T_LIT_WORD) || c.is(T_GET_WORD);
+// The canonical symbol of a word of any kind, 0 for a value that is no word (no symbol has the
+// id 0, so the answer can be compared with sym(...) at once).
+uint32_t canonical_symbol(const Cell& c) {
+    return facets::is_word(c) ? symbol::resolve(cells::word_symbol(c)) : 0;
 }
 
 // A copy of the object's field of that name, or none (also for a value that is no object).
@@ -57,12 +60,9 @@
     return *context::value_cell(obj->data1, slot);
 }
 
-// Whether the face's `type` is the word of that name.
-bool type_is(const Cell* face, const char* name) {
-    uint32_t s = sym(name);
-    Cell t = field(face, "type");
-    return word_kind(t) && symbol::resolve(cells::word_symbol(t)) == s;
-}
+// The canonical symbol of the face's `type` word, 0 when its type is no word. A routine that
+// tells several types apart reads it once and compares.
+uint32_t face_type(const Cell* face) { return canonical_symbol(field(face, "type")); }
 
 // A field of `system/view` (none while there is none).
 Cell view_field(const char* name) {
@@ -138,7 +138,7 @@
     const Cell* args[] = {ev.get()};
     uint32_t done = sym("done");
     if (interpreter::call_with(awake.get(), args, 1, out.get()) != Status::normal) return false;
-    return word_kind(*out) && symbol::resolve(cells::word_symbol(*out)) == done;
+    return canonical_symbol(*out) == done;
 }
 
 // ---- the routines, in the platform object's field order ----
@@ -175,21 +175,31 @@
     result(point2d_cell(float(e.width), float(e.lines < 1 ? 1 : e.lines)));
 }
 
-// A series change of a facet: the pane always reaches the widget; a data change of a face
-// without a widget, or of a list whose change took nothing, does not.
-// A text list's data that loses items: its first visible line and selection follow.
+// The data rules of on-change-facet, for a face with that widget (the routine's arguments: the
+// action's word in 4, the index in 6, the number of items in 7). Answers whether the view is
+// still to be updated:
+// - a drop-list or drop-down whose change took nothing needs no update;
+// - a text list's first visible line and selection follow the change first;
+// - any other face is just updated.
+bool apply_data_change(uint32_t widget) {
+    uint32_t type = face_type(arg(1));
+    if (type == sym("drop-list") || type == sym("drop-down")) {
+        Cell* count = arg(7);
+        return !(count->is(T_INTEGER) && cells::integer(*count) == 0);
+    }
+    if (type == sym("text-list")) {
+        if (uint32_t action = canonical_symbol(*arg(4)))
+            widgets::list_data_changed(widget, action, int_arg(6), int_arg(7));
+    }
+    return true;
+}
+
+// A series change of a facet updates the face's view. A data change does so only for a face
+// that has a widget, and by the rules above.
 void on_change_facet() {
-    Cell* word = arg(2);
-    if (!word_kind(*word)) return tui::update_view(arg(1));
-    uint32_t w = symbol::resolve(cells::word_symbol(*word));
-    if (w == sym("data")) {
+    if (canonical_symbol(*arg(2)) == sym("data")) {
         uint32_t widget = tui::face_handle(arg(1));
-        if (!widget) return;
-        bool list = type_is(arg(1), "drop-list") || type_is(arg(1), "drop-down");
-        if (list && arg(7)->is(T_INTEGER) && cells::integer(*arg(7)) == 0) return;
-        if (type_is(arg(1), "text-list") && word_kind(*arg(4)))
-            widgets::list_data_changed(widget, symbol::resolve(cells::word_symbol(*arg(4))),
-                                       int_arg(6), int_arg(7));
+        if (!widget || !apply_data_change(widget)) return;
     }
     tui::update_view(arg(1));
 }
@@ -201,22 +211,20 @@
 void update_font() {
     int32_t kind = int_arg(2);
     if (kind < 0 || kind > 5 || kind == 4) return none_result();
-    Root faces(field(arg(1), "parent"));
-    if (faces->is(T_BLOCK)) {
-        for (uint32_t i = 0;; i++) {
-            SeriesBuffer* buf = memory::buffer_of(cells::series_node(*faces));
-            if (i >= buf->length()) break;
-            Root face(buf->head_cell()[i]);  // the font's faces, walked from the head
+    SeriesRef faces(field(arg(1), "parent"));
+    if (faces.value()->is(T_BLOCK)) {
+        // The font's faces, walked from the head whatever the block's index.
+        for (uint32_t i = 0; i < faces.total(); i++) {
+            Root face(*faces.cell_at(i));
             if (uint32_t widget = tui::face_handle(face.get())) tui::request_redraw(widget);
         }
     }
     none_result();
 }
 
-// Marks the para change in the face's change mask.
+// Marks the para change in the change mask of a face whose type is a word.
 void update_para() {
-    Cell type = field(arg(1), "type");
-    if (word_kind(type))
+    if (face_type(arg(1)))
         if (Cell* mask = change_mask(arg(1))) mask->data2 |= 0x40000;
     none_result();
 }
@@ -236,22 +244,17 @@
 void update_view() {
     Cell* value = arg(1);
     if (value->is(T_BLOCK)) {
-        Root block(*value);
-        uint32_t from = cells::series_index(*block);
-        {
-            SeriesBuffer* buf = memory::buffer_of(cells::series_node(*block));
-            for (uint32_t i = from; i < buf->length(); i++)
-                if (!buf->head_cell()[i].is(T_OBJECT)) invalid_type(&buf->head_cell()[i]);
-        }
-        for (uint32_t i = from;; i++) {
-            SeriesBuffer* buf = memory::buffer_of(cells::series_node(*block));
-            if (i >= buf->length()) break;
-            Root face(buf->head_cell()[i]);
+        SeriesRef faces(*value);
+        for (uint32_t i = faces.index(); i < faces.total(); i++)
+            if (!faces.cell_at(i)->is(T_OBJECT)) invalid_type(faces.cell_at(i));
+        // Updating may run actors that change the block: its length is read on every turn.
+        for (uint32_t i = faces.index(); i < faces.total(); i++) {
+            Root face(*faces.cell_at(i));
             if (!face->is(T_OBJECT)) continue;  // changed by an actor meanwhile
             if (field(face.get(), "state").is(T_BLOCK)) tui::update_view(face.get());
         }
     } else if (value->is(T_OBJECT)) {
-        if (!type_is(value, "screen")) tui::update_view(value);
+        if (face_type(value) != sym("screen")) tui::update_view(value);
     } else {
         invalid_type(value);
     }
@@ -338,10 +341,9 @@
 
 void text_box_metrics() {
     Cell* box = arg(1);
-    if (!type_is(box, "rich-text")) {
-        Root type(field(box, "type"));
+    Root type(field(box, "type"));
+    if (canonical_symbol(*type) != sym("rich-text"))
         stack::raise_error("script", "face-type", {type.get()});
-    }
     Root text(field(box, "text"));
     if (!text->is(T_STRING)) return none_result();
     int32_t width = text_box::UNBOUNDED, height = text_box::UNBOUNDED;
